When the first Negotiate step fails, the status that callers get can hide the reason. If the Kerberos-only probe ends in a general failure without a recognised Kerberos code, its result still replaces the status of the real step, although negotiate.h promises that status back. Several clear Kerberos reasons are also not recognised. An unreadable or malformed credential cache, a missing ticket and a revoked TGT should give SEC_E_NO_CREDENTIALS. An unavailable KDC service and a host without a known realm should give SEC_E_NO_AUTHENTICATING_AUTHORITY. Users need to know whether to renew tickets or check the network.

ExplainFirstStepFailure runs the first step again with the Kerberos mechanism alone and then decides between two statuses. Today that decision rests on GSS_ERROR(major) only: if the probe fails at all, the result of MapGssStatus replaces `status`. The contract in negotiate.h is narrower. It says that the function returns the status the reason gives, or `status` when the probe says nothing more. A failed probe with an unrecognised minor code is such a case, yet it overwrites what the real step reported.

The cause is that MapGssStatus always returns some status. It tries the Kerberos codes, and when none matches it falls through to the switch on GSS_ROUTINE_ERROR(major). For an ordinary caller this is right, because a failure needs some status. The probe, however, needs to know whether a Kerberos code was recognised, and the returned SECURITY_STATUS does not carry that information.

The second half of the problem is the list of Kerberos codes itself. It recognises a missing cache file through KRB5_FCC_NOFILE, but not a cache that may not be read (KRB5_FCC_PERM) or has a bad format (KRB5_CC_FORMAT). KRB5_NO_TKT_SUPPLIED and KRB5KDC_ERR_TGT_REVOKED are missing as well. On the KDC side, KRB5KDC_ERR_SVC_UNAVAILABLE and KRB5_ERR_HOST_REALM_UNKNOWN belong beside the unreachable KDC and the unknown realm. The statuses these codes need already exist, and sspi.h documents SEC_E_NO_CREDENTIALS and SEC_E_NO_AUTHENTICATING_AUTHORITY for closely related situations.

I therefore move the Kerberos switch into a file-local function, KerberosReason, which returns std::optional<SECURITY_STATUS>. An empty result means that the code is not one of the known reasons. MapGssStatus asks it first and continues to the major code when the result is empty, so the order of the mapping stays. The existing Kerberos cases keep their statuses, and the six new codes join the two groups they fit. The function sits in an unnamed namespace just before ExplainFirstStepFailure, so no header has to declare it.

A tempting alternative is to compare the mapped status with SEC_E_LOGON_DENIED in the probe and treat that value as "no reason". That would tie the probe to whichever status the mapping happens to use for a general failure. Another option is to return `status` whenever the Kerberos code is unknown, but that goes too far. A major code such as GSS_S_NO_CRED is informative by itself, even when its minor code is unfamiliar. So I keep `status` only when the routine error is GSS_S_FAILURE and KerberosReason is empty, because GSS_S_FAILURE merely refers the reader to the minor code.

Take a first step whose status is SEC_E_NO_CREDENTIALS, followed by a probe that returns GSS_S_FAILURE with a minor code of 0. Under the present lines the probe counts as failed, no Kerberos case matches 0, and the major switch decides, probably with SEC_E_LOGON_DENIED. According to sspi.h that status means that the server's token refuses, which makes no sense before any server token has arrived. Under the new lines KerberosReason(0) is empty, the routine error is GSS_S_FAILURE, and the caller gets SEC_E_NO_CREDENTIALS back.

Now take a probe that returns GSS_S_FAILURE with KRB5_CC_FORMAT. At present this code also misses the Kerberos cases and ends in the general failure status. With the new case, KerberosReason yields SEC_E_NO_CREDENTIALS, the probe has something to say, and MapGssStatus returns that status whatever `status` was. If the probe succeeds or needs another step, GSS_ERROR(major) is false and `status` comes back as before.

The new codes also take effect outside the probe, because MapGssStatus serves direct callers too. The API code maps its GSSAPI results through it, so a recognised minor code gives the more exact status there as well. That is intended, since the meaning of a Kerberos code does not depend on the step that produced it. The cast to krb5_error_code has to stay with the switch, because the Kerberos constants are signed and OM_uint32 is not. The file's opening comment says that the probe's result goes through the same mapping, so it needs the exception spelled out.

Tests can call MapGssStatus directly with GSS_S_FAILURE and each of the six codes cast to OM_uint32, and check the two expected statuses. They should also pin the old Kerberos codes, a success, and GSS_S_CONTINUE_NEEDED. The probe is harder to drive, because it depends on the credential cache and configuration of the process. A malformed cache file named by KRB5CCNAME may be a practical case, but I still have to check which minor code the library reports for it.

@@ -2,9 +2,12 @@
  * Releases the GSSAPI handles owned by credentials and contexts, and turns GSSAPI results into
  * SSPI statuses. The mapping looks at the Kerberos minor code first and falls back to the GSSAPI
  * major code. A failed first step can be probed again with Kerberos alone, and the probe's result
- * goes through the same mapping.
+ * goes through the same mapping. Only a general failure without a known Kerberos code is set aside;
+ * the status of the step itself stands then.
  */
 #include <krb5/krb5.h>
+
+#include <optional>
 
 #include "negotiate.h"
 
@@ -29,6 +32,38 @@
   return &oid;
 }
 
+namespace {
+// The status that a Kerberos code gives, or nothing when the code is not one of the known reasons.
+std::optional<SECURITY_STATUS> KerberosReason(OM_uint32 minor) {
+  // Kerberos codes are signed and the minor status is unsigned, hence the cast in the switch.
+  switch (static_cast<krb5_error_code>(minor)) {
+    case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN:
+      return SEC_E_TARGET_UNKNOWN;
+    case KRB5KRB_AP_WRONG_PRINC:
+      return SEC_E_WRONG_PRINCIPAL;
+    // No ticket, no readable cache to take one from, or a ticket that is no longer good.
+    case KRB5_FCC_NOFILE:
+    case KRB5_FCC_PERM:
+    case KRB5_CC_FORMAT:
+    case KRB5_CC_NOTFOUND:
+    case KRB5_NO_TKT_SUPPLIED:
+    case KRB5KRB_AP_ERR_TKT_EXPIRED:
+    case KRB5KDC_ERR_TGT_REVOKED:
+    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
+      return SEC_E_NO_CREDENTIALS;
+    // No KDC that answers, or no realm to look for one in.
+    case KRB5_KDC_UNREACH:
+    case KRB5KDC_ERR_SVC_UNAVAILABLE:
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_REALM_CANT_RESOLVE:
+    case KRB5_ERR_HOST_REALM_UNKNOWN:
+      return SEC_E_NO_AUTHENTICATING_AUTHORITY;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 SECURITY_STATUS ExplainFirstStepFailure(gss_name_t target, SECURITY_STATUS status) {
   static gss_OID_desc krb5 = {9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
   gss_ctx_id_t probe = GSS_C_NO_CONTEXT;
@@ -40,30 +75,16 @@
   // Only the status of the probe matters, so its token is never sent and its context is dropped.
   gss_release_buffer(&ignored, &token);
   if (probe != GSS_C_NO_CONTEXT) gss_delete_sec_context(&ignored, &probe, GSS_C_NO_BUFFER);
-  return GSS_ERROR(major) ? MapGssStatus(major, minor) : status;
+  if (!GSS_ERROR(major)) return status;
+  // GSS_S_FAILURE only refers to the minor code; without a known reason there, it explains nothing.
+  if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE && !KerberosReason(minor)) return status;
+  return MapGssStatus(major, minor);
 }
 
 SECURITY_STATUS MapGssStatus(OM_uint32 major, OM_uint32 minor) {
   if (!GSS_ERROR(major)) return (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
   // The Kerberos reason first: it says more than the GSSAPI class.
-  switch (static_cast<krb5_error_code>(minor)) {
-    // Kerberos codes are signed and the minor status is unsigned, hence the cast in the switch.
-    case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN:
-      return SEC_E_TARGET_UNKNOWN;
-    case KRB5KRB_AP_WRONG_PRINC:
-      return SEC_E_WRONG_PRINCIPAL;
-    case KRB5_FCC_NOFILE:
-    case KRB5_CC_NOTFOUND:
-    case KRB5KRB_AP_ERR_TKT_EXPIRED:
-    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
-      return SEC_E_NO_CREDENTIALS;
-    case KRB5_KDC_UNREACH:
-    case KRB5_REALM_UNKNOWN:
-    case KRB5_REALM_CANT_RESOLVE:
-      return SEC_E_NO_AUTHENTICATING_AUTHORITY;
-    default:
-      break;
-  }
+  if (const auto reason = KerberosReason(minor)) return *reason;
   switch (GSS_ROUTINE_ERROR(major)) {
     case GSS_S_NO_CRED:
     case GSS_S_CREDENTIALS_EXPIRED:
